When the station says something went wrong outside a unit while a run goes on, the station window keeps quiet about it until the run is over. On a long run the operator may work for hours beside a problem that the window already knows.

While a run goes on, including after Stop, the status should show the latest such problem beside the running or stopping text, with how many problems came up and how many units were done when the latest was heard. The status after the end stays as it is, and so does the status of a run without problems.

The observer already receives what I need. `Problem` stores the text in `problem_` under the mutex and then calls `Changed`, which posts `kChangedMessage` to the window. So the window is woken for every problem, but the text goes no further at that point. The end of `ShowState`, which refreshes the window, writes the counts line and does not touch `IDC_STATION_STATUS`.

The only reader of the stored text is `Ended`, through `LastProblem`, and it runs after `runner_.join()`. Until then the operator sees the status that was written when the run started, or `kStopping` once `Stop` was asked. `StationObserver` describes `Problem` as a line for the operator about what went wrong outside a unit, so holding it back until the run is over defeats its purpose.

There is a second loss. `Problem` overwrites `problem_` each time, so two different problems in one run leave only the later one, with no sign that there was another. I don't want to turn the status field into a log, but a count beside the latest text tells the operator whether this is one incident or a series.

A problem that stays on the status for a long time also raises the question of how old it is. A clock time would answer that, but the window already speaks in units, so I prefer the number of units done when the text was last heard. The operator can compare it with the passed, failed and skipped counts and see whether the line has moved on since. `StationObserver` offers `UnitFinished` for every unit the station is done with, so `Observer` can count them itself in `unitsDone_`.

The threading is simple. According to the comment on `StationObserver`, `UnitFinished` and `Problem` both come on the thread that calls `Run`, so `unitsDone_` is touched by one thread and needs no lock. What the window reads is different: the count, the units done and the text have to belong together. I put them in one `HeardProblems` struct, write it under `mutex_` in `Problem`, and let `Heard` return a copy under the same mutex.

A station may repeat the same complaint while a condition lasts. If each repetition counted, the number would measure how often the station looks and not how much went wrong. So `count` goes up only when the text differs from the one before, while `unitsDone` follows every call. A repeated text therefore still shows that it is current. Two texts that alternate do count each time, which I accept, because avoiding it would mean keeping every text of a run that may be very long.

For the display I considered writing the status in `OnMessage`, next to the place where the changed message is handled. That would give the status one more writer with its own idea of the state. `ShowState` is the better place, since it already reads the station's latest state and returns early when there is no window. The wording goes into small functions, so that `Stop` and `ShowState` cannot drift apart.

The new lines in `ShowState` must apply only while a run goes on, because `Ended` calls `ShowState` too and then writes the final status. `IsRunning` is `runner_.joinable()`, and `Ended` has joined the thread by then, so the condition is false there. The call on the way into a run should be just as harmless, provided that the thread starts after it, which I still have to check in `Start`. A changed message that arrives after the end finds no joinable thread either, and it leaves the final text alone.

Stopping needs care, since a refresh can follow `Stop` while units are still being finished. If `ShowState` always wrote the running text, the next change would undo `kStopping`. `RunStatus` therefore takes `station_->Stopping()`, which stays true once `Stop` has been called. In `Stop` itself I pass `true` directly, because the call to `station_->Stop()` has just been made. A problem heard earlier stays visible beside the stopping text instead of being replaced by it.

Take a run in which 12 units are done and the station then reports "port 3 gives no access" but carries on. Under the present lines the text sits in `problem_`, the status does not change, and the operator reads the text only after `Ended`. Under the new lines the next changed message makes the status "Running. Problem (units done: 12): port 3 gives no access". If the same text comes again after unit 14, the count stays at 1 and the number in brackets becomes 14.

Now let "port 4 is busy" follow with 15 units done. Today it silently replaces the first text. With the change the status reads "Running. 2 problems, the last (units done: 15): port 4 is busy". After `Stop`, the same problem part follows `kStopping`. When the run ends without a problem in the summary, the status is "port 4 is busy" on its own, exactly what `Ended` shows today.

I deliberately leave the end status unchanged. A problem in `summary_.problem` still comes before anything the observer heard, then comes the last text heard, then `kStopped` or `kDone`. The scripted driver, the picture program and the dialog's tests all wait for the end through `WaitForEnd`, so the final text is what they are most likely to look at. I only move the choice between those texts into `EndStatus`, so that it stands beside the wording used during a run.

A run in which `Problem` is never called gets the plain `kRunning` or `kStopping` text, because `RunStatus` adds nothing when `last` is empty. Each refresh writes that text again, which costs one more `SetDlgItemText`. The counts have to start from zero for every run; they are members of `Observer`, and `Start` probably makes a new one each time, which I will confirm. The status field may be narrow for a long text, but it already has to hold whole problem texts at the end.

A test should drive a run in which the station reports a problem and goes on, deliver the messages, and check the status before the end. It should then press Stop and check that the problem is still there, and finally check that the end status is the bare text. A repeated text should leave the count alone while two different texts give 2, and a run without problems should show the plain running text throughout. Which fault makes the station report a problem without ending the run still has to be looked up, as it decides how such a test is set up.

@@ -78,9 +78,50 @@
     return colon == std::string::npos ? result : result.substr(colon + 2);
 }
 
+// What the station said went wrong outside its units, since the run began.
+struct HeardProblems {
+    // How many came up; a text said several times in a row counts once.
+    int count = 0;
+    // The units that were done when the last one was heard (again).
+    int unitsDone = 0;
+    // The latest text; empty while there is none.
+    std::string last;
+};
+
+// The latest problem and where in the run it came, for the status of a run that goes on:
+// "Problem (units done: 12): TEXT", or "2 problems, the last (units done: 15): TEXT".
+std::string ProblemText(const HeardProblems& heard)
+{
+    std::string text = "Problem";
+    if (heard.count > 1) {
+        text = std::to_string(heard.count) + " problems, the last";
+    }
+    return text + " (units done: " + std::to_string(heard.unitsDone) + "): " + heard.last;
+}
+
+// The status while a run goes on. A problem does not hide that the station is still running or
+// stopping, so it follows that text: "Running. Problem (units done: 12): TEXT".
+std::string RunStatus(bool stopping, const HeardProblems& heard)
+{
+    const std::string state = stopping ? kStopping : kRunning;
+    if (heard.last.empty()) {
+        return state;
+    }
+    return state + ". " + ProblemText(heard);
+}
+
+// The status once a run has ended: its problem alone, Stopped if Stop was asked, or Done.
+std::string EndStatus(bool stopped, const std::string& problem)
+{
+    if (!problem.empty()) {
+        return problem;
+    }
+    return stopped ? kStopped : kDone;
+}
+
 }  // namespace
 
-// Hears the station on its threads and only posts to the window.
+// Hears the station on its threads, keeps what it says went wrong, and only posts to the window.
 class CStationDlg::Observer : public StationObserver {
 public:
     Observer(MessageQueue& queue, WindowHandle window) : queue_(queue), window_(window) {}
@@ -94,13 +135,20 @@
             queue_.Post(window_, kChangedMessage, 0, 0);
         }
     }
-    // The text is written on the runner thread and read by LastProblem on the window's thread,
-    // hence the mutex; only the latest text is kept.
+    // Comes on the runner thread, as Problem does, so the number needs no lock.
+    void UnitFinished(const StationUnit& /*unit*/) override { ++unitsDone_; }
+    // What was heard is written on the runner thread and read by Heard on the window's thread,
+    // hence the mutex. Only the latest text is kept, with the number of those before it. A text
+    // the station repeats is not a new problem, but it moves on to the units done by now.
     void Problem(const std::string& text) override
     {
         {
             std::lock_guard guard(mutex_);
-            problem_ = text;
+            if (text != heard_.last) {
+                ++heard_.count;
+            }
+            heard_.last = text;
+            heard_.unitsDone = unitsDone_;
         }
         Changed();
     }
@@ -109,18 +157,21 @@
     void Ended() { queue_.Post(window_, kEndedMessage, 0, 0); }
     // Called on the window's thread when the changed message is handled.
     void Handled() { pending_ = false; }
-    std::string LastProblem()
+    // A copy, so that the count, the units done and the text belong together.
+    HeardProblems Heard()
     {
         std::lock_guard guard(mutex_);
-        return problem_;
+        return heard_;
     }
 
 private:
     MessageQueue& queue_;
     WindowHandle window_;
     std::atomic<bool> pending_{false};
+    // Touched on the runner thread alone.
+    int unitsDone_ = 0;
     std::mutex mutex_;
-    std::string problem_;
+    HeardProblems heard_;
 };
 
 CStationDlg::CStationDlg(UiContext& context, StationArguments arguments)
@@ -342,7 +393,8 @@
     // until the end message arrives. Stop is disabled so it is not asked twice.
     station_->Stop();
     EnableDlgItem(IDC_STATION_STOP, false);
-    SetDlgItemText(IDC_STATION_STATUS, kStopping);
+    // A problem heard before Stop stays beside the stopping text.
+    SetDlgItemText(IDC_STATION_STATUS, RunStatus(true, observer_->Heard()));
 }
 
 void CStationDlg::Ended()
@@ -354,13 +406,11 @@
     }
     runner_.join();
     // A problem that ended the run comes first; otherwise the last Problem the observer heard is
-    // shown. The status then reads that problem, Stopped if Stop was asked, or Done.
-    problem_ = !summary_.problem.empty() ? summary_.problem : observer_->LastProblem();
+    // shown, now without the count and the units done that go with it during the run.
+    problem_ = !summary_.problem.empty() ? summary_.problem : observer_->Heard().last;
     ShowState();
     EnableFields(true);
-    SetDlgItemText(IDC_STATION_STATUS, !problem_.empty()      ? problem_
-                                       : station_->Stopping() ? kStopped
-                                                              : kDone);
+    SetDlgItemText(IDC_STATION_STATUS, EndStatus(station_->Stopping(), problem_));
 }
 
 void CStationDlg::EnableFields(bool enable)
@@ -431,6 +481,11 @@
         line += "   Not logged: " + std::to_string(counts.notLogged);
     }
     SetDlgItemText(IDC_STATION_COUNTS, line);
+    // A problem shows as soon as its message is handled, not only when the run is over. Outside a
+    // run the status is left alone: it holds the end of the last run or why Start was refused.
+    if (IsRunning()) {
+        SetDlgItemText(IDC_STATION_STATUS, RunStatus(station_->Stopping(), observer_->Heard()));
+    }
 }
 
 bool CStationDlg::WaitForEnd(std::chrono::milliseconds timeout)
